Most strings in practice are plain ASCII, yet asking a string for its other form treats them like any other text. A string made from wide text gets a narrow buffer of four bytes per unit plus one, and keeps it, although ASCII needs a single byte per character. In both directions such text also goes through the full codec, although its units are the same in UTF-8 and UTF-16. Please convert plain ASCII text directly, with a buffer that just fits the text and its terminator. Texts, lengths and failures that callers see must stay as they are.

makeNarrow reads m_WideLength and computes a capacity of wideLength * 4 + 1 bytes before it knows anything about the text. The comment above it explains why: UTF-8 needs at most three bytes per UTF-16 unit, so four always suffice. That is a safe bound for a conversion of unknown content, but the buffer becomes the string's own afterwards, and the getters keep the result for later calls. The spare bytes therefore stay allocated as long as the string holds its narrow form.

Plain ASCII is the case where this costs most for least reason. Each such character is one byte in UTF-8 and one unit in UTF-16, with the same value, so neither the bound nor the codec does useful work. makeWide already sizes its buffer well, since its comment says one unit per byte plus the terminator is enough. What it can save is the codec pass. CsConv also holds a converted text of its own, so that pass probably costs a temporary allocation as well.

I want both functions to recognise this text first and copy it across. A small test, isPlainAscii, walks the source units and stops at the first one that is not suitable. When it succeeds, copyInto does the rest, because it already allocates length + 1 elements, copies the units and writes the terminator. It only has to accept a source type that differs from the destination type. The constructors pass the same type for both, so their calls still deduce correctly and still copy unit for unit. With the type relaxed, copyInto could silently mangle other text, so its comment has to say when the two types may differ.

Another way would be to ask CsConv for its GetLength and allocate exactly that much. That would also tighten the buffer for accented text, but ASCII would still go through the codec in both directions. It would also rest the size on a count that I would have to check against the way the converted length is measured today. The direct copy leaves the existing conversion untouched for every text that needs it, which makes it the smaller risk.

Take u"Report", which has six units. Today makeNarrow asks for a capacity of 25 bytes to hold six characters and a zero. With the direct copy it allocates 7 bytes and sets m_NarrowLength to 6. For u"é", one unit with the value 0xE9, the test fails at once and the capacity remains 5 bytes, as now.

Zero and the upper limit need care. A counted text may contain embedded zeros, and a converted form's length is measured up to the first zero, whereas a direct copy would report the full source length. Treating a zero unit as unsuitable sends such text down the present path, so its lengths do not change. On the other side, char may be signed, so the byte 0xC3 can arrive as a negative number. Casting to uint32_t turns it into a value far above 0x7F, and one comparison then works for both unit types. An empty text passes the test trivially and yields a buffer holding only the terminator, with length 0.

The promise that a refused conversion can be asked again also has to hold. The direct path has no conversion to refuse, and the only step in it that can fail is the allocation. ArrayPtr::Allocate empties the pointer before it calls new, so a failure leaves the form unset and a later getter simply tries again. The length is assigned only after the copy. The comment on capacity and refusal describes the codec path alone, so I move it beside the capacity it explains, and the opening comment gains a sentence on the two routes.

Tests should pin results rather than buffer sizes, which no getter exposes. u"Report" should give "Report" with narrow length 6, and the reverse should give wide length 6. The boundary deserves its own cases: the unit 0x7F becomes one byte, while 0x80 becomes the two bytes 0xC2 0x80. An ASCII text ending in é, in both directions, shows that one late unit sends the whole text to the codec. A counted text with an embedded zero should report the same converted length as it does today.

@@ -3,6 +3,9 @@
  * other when a getter first needs it. The constructors copy the given form; the getters call
  * makeNarrow or makeWide and keep the result for later calls. A getter may thus write to the
  * object, so threads sharing one must take turns.
+ *
+ * Plain ASCII text has the same units in both forms and is copied across directly; any other text
+ * goes through CsConv.
  */
 #include "support/tVirtStr.h"
 
@@ -13,12 +16,29 @@
 
 namespace {
 
+// True when every unit is an ASCII character other than zero. Such a text has the same units and
+// the same length in UTF-8 and UTF-16. A text with an embedded zero is left to the codec, because
+// the length of a converted form is measured up to the first zero.
 template <class C>
-void copyInto(ArrayPtr<C>& buffer, const C* text, uint32_t length)
+bool isPlainAscii(const C* text, uint32_t length)
 {
-    C* to = buffer.Allocate(std::size_t(length) + 1);
+    for (uint32_t i = 0; i < length; ++i) {
+        // Where char is signed, a byte above 0x7F is negative; the cast makes it a large value.
+        const uint32_t unit = static_cast<uint32_t>(text[i]);
+        if (unit == 0 || unit > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Copies the units by value and adds a terminator. The two unit types may differ only for a text
+// that isPlainAscii accepts.
+template <class To, class From>
+void copyInto(ArrayPtr<To>& buffer, const From* text, uint32_t length)
+{
+    To* to = buffer.Allocate(std::size_t(length) + 1);
     for (uint32_t i = 0; i < length; ++i)
-        to[i] = text[i];
+        to[i] = static_cast<To>(text[i]);
     to[length] = 0;
 }
 
@@ -112,12 +132,17 @@
     return m_Wide.Get();
 }
 
-// UTF-8 needs at most three bytes per UTF-16 unit; four per unit and one for the
-// terminator always suffice. The buffer becomes the string's only after the conversion
-// succeeded, so a refused conversion can be asked again.
 void tVirtStr::makeNarrow()
 {
     const uint32_t wideLength = m_WideLength;
+    if (isPlainAscii(m_Wide.Get(), wideLength)) {
+        copyInto(m_Narrow, m_Wide.Get(), wideLength);
+        m_NarrowLength = wideLength;
+        return;
+    }
+    // UTF-8 needs at most three bytes per UTF-16 unit; four per unit and one for the
+    // terminator always suffice. The buffer becomes the string's only after the conversion
+    // succeeded, so a refused conversion can be asked again.
     const std::size_t capacity = std::size_t(wideLength) * 4 + 1;
     ArrayPtr<char> narrow;
     narrow.Allocate(capacity);
@@ -130,6 +155,11 @@
 void tVirtStr::makeWide()
 {
     const uint32_t narrowLength = m_NarrowLength;
+    if (isPlainAscii(m_Narrow.Get(), narrowLength)) {
+        copyInto(m_Wide, m_Narrow.Get(), narrowLength);
+        m_WideLength = narrowLength;
+        return;
+    }
     ArrayPtr<char16_t> wide;
     // UTF-8 never takes fewer bytes than UTF-16 takes units: a four-byte character becomes two
     // units. One unit per byte plus the terminator is therefore enough.
